The index block test fills only the block type, the next-block offset and the last entry. The index count, the block size and entries 0 to 2 stay zero, and the test never checks their decoded values. A decoder that mixes up those fields or entries can therefore still pass. Single-entry encoding and decoding are not tested directly either, and neither are the constants that say where the default prefix keeps its document flags.

Please extend the layout tests to cover these. Mistakes in the entry layout should then fail clearly and say which field is wrong.

IndexBlockTest starts from 50 zero bytes and writes the block type at 0, the next-block offset at 6 and the three fields of entry 3 at 40, 42 and 46. The index count, the block size and entries 0 to 2 stay zero. The decoded checks cover only the fields that were written. The rest is covered only by the comparison of the encoded block with the input, and that comparison sees nothing but zeros in those places.

This is a real gap, because zeros look the same wherever they are read from. Suppose the decoder took indexCount from offset 4 and blockSize from offset 2. With the present input both come out as 0, and the encoder writes 0 back to both places, so the test passes. Likewise, a decoder that read entry 1 from offset 10 instead of 20 would get type 0 either way. The round trip alone also cannot catch a swap that the encoder and the decoder share, so the decoded values need checks of their own.

I give each of these places a distinct value. The count becomes 0x0305 at offset 2 and the size 0x0432 at offset 4. If the two are swapped, the test now sees 0x0432 where it expects 0x0305. Entries 0 to 2 come from a small table of PacketIndexEntry values and are written at 10, 20 and 30. Reading entry 1 from offset 10 would then give type 0x0106 instead of 0x0207. The values are not realistic for a count or a size. That should be harmless, because the records are decoded and encoded field by field, and distinct bytes are what make a misplaced read visible.

I considered filling the buffer with a running byte pattern instead. That would be shorter, but each expected number would then have to be worked out from its position, and a failure would be harder to read. Writing the fields with PutU16 and PutI32, as the test already does, keeps the input and the expectation in the same terms. The existing checks on entry 3 stay as they are, and the new loop covers the entries before it.

Three places now compare an entry, so I want one helper for that. ExpectEntry checks the type, the length and the offset separately, so a failure names the field. I could give PacketIndexEntry an equality operator, but that belongs in the library header, and a failed comparison would then say only that two entries differ. Inside the loop, SCOPED_TRACE adds the entry number, because the line of the failed check lies in the helper and is the same for every entry.

DecodeEntry and EncodeEntry are public functions as well, so a program may use them to rewrite one entry inside a larger buffer. The block test cannot show an entry encoder that writes too far, because a later entry might overwrite the damage. A separate test therefore encodes one entry at offset 4 of an 18-byte buffer filled with 0xAA and compares the whole buffer with a literal one. The entry has type 0xFFFF, length 0x01020304 and offset -2, so its ten bytes must be FF FF 04 03 02 01 FE FF FF FF. Four marker bytes must remain on each side. Decoding from the same position must give the entry back, including the negative offset.

The last piece concerns the default prefix. kDefaultFlagsEntryAt is 26, and kStandardDocumentFlagsAt and kStandardDocumentFlagsSize are 66 and 8. Nothing ties these constants to the bytes that BuildDefaultDocumentPrefix writes, so they could drift from the layout while the buffer comparison still passes. I decode the entry at the first constant and expect the document flags type together with the other two. This belongs right after the comparison with the expected bytes, since the prefix is already built there and needs no second setup.

The library itself needs no change, and no existing check is loosened. All three constants are small enough that the lengths and positions among them can initialise the signed 32-bit fields of an entry without a cast. The new expectations follow from the little-endian layout of ten-byte records that the existing checks already rely on, so correct code should pass them.

@@ -26,6 +26,13 @@
     header.fileType = fileType;
     header.majorVersion = majorVersion;
     return header;
+}
+
+// Compares an entry field by field, so that a failure names the field that is wrong.
+void ExpectEntry(const PacketIndexEntry& actual, const PacketIndexEntry& expected) {
+    EXPECT_EQ(actual.packetType, expected.packetType);
+    EXPECT_EQ(actual.packetLength, expected.packetLength);
+    EXPECT_EQ(actual.packetOffset, expected.packetOffset);
 }
 
 TEST(IdentificationTest, TestsSignatureProductAndFileType) {
@@ -93,6 +100,10 @@
     prefix.fill(0xFF);
     BuildDefaultDocumentPrefix(prefix);
     EXPECT_EQ(fixture::Bytes(prefix.begin(), prefix.end()), expected);
+    // The constants that locate the flags must agree with the entry that describes them: record 1
+    // of the block at 16, hence at 16 + 10 = 26.
+    ExpectEntry(DecodeEntry(prefix.data() + kDefaultFlagsEntryAt),
+                {kPacketDocumentFlags, kStandardDocumentFlagsSize, kStandardDocumentFlagsAt});
 }
 
 TEST(PrefixHeaderTest, DecodesEachFieldFromItsOwnBytesAndEncodesItBack) {
@@ -121,19 +132,53 @@
     // 40, with its type at 40, length at 42 and offset at 46.
     fixture::Bytes bytes(50, 0);
     fixture::PutU16(bytes, 0, 0xFFFB);
+    fixture::PutU16(bytes, 2, 0x0305);
+    fixture::PutU16(bytes, 4, 0x0432);
     fixture::PutI32(bytes, 6, -2);
+    // Entries 0 to 2. No two fields of the block share a value, so a field read from the place of
+    // another gives a wrong number.
+    const PacketIndexEntry leading[] = {
+        {0x0106, 0x11121314, 0x15161718},
+        {0x0207, 0x21222324, 0x25262728},
+        {0x0308, 0x31323334, -3},
+    };
+    for (std::size_t i = 0; i < std::size(leading); ++i) {
+        const std::size_t at = 10 + 10 * i;
+        fixture::PutU16(bytes, at, leading[i].packetType);
+        fixture::PutI32(bytes, at + 2, leading[i].packetLength);
+        fixture::PutI32(bytes, at + 6, leading[i].packetOffset);
+    }
     fixture::PutU16(bytes, 40, 0x0205);
     fixture::PutI32(bytes, 42, 0x01020304);
     fixture::PutI32(bytes, 46, 500);
     IndexBlock block = DecodeIndexBlock(bytes.data());
     EXPECT_EQ(block.header.blockType, 0xFFFB);
+    EXPECT_EQ(block.header.indexCount, 0x0305);
+    EXPECT_EQ(block.header.blockSize, 0x0432);
     EXPECT_EQ(block.header.nextBlockOffset, -2);
+    for (std::size_t i = 0; i < std::size(leading); ++i) {
+        SCOPED_TRACE(i);
+        ExpectEntry(block.entries[i], leading[i]);
+    }
     EXPECT_EQ(block.entries[3].packetType, 0x0205);
     EXPECT_EQ(block.entries[3].packetLength, 0x01020304);
     EXPECT_EQ(block.entries[3].packetOffset, 500);
     fixture::Bytes again(50, 0xAA);
     EncodeIndexBlock(block, again.data());
     EXPECT_EQ(again, bytes);
+}
+
+TEST(IndexEntryTest, EncodesInPlaceAndLeavesTheBytesAround) {
+    const PacketIndexEntry entry = {kPacketDeleted, 0x01020304, -2};
+    const fixture::Bytes expected = {
+        0xAA, 0xAA, 0xAA, 0xAA,                                      // untouched
+        0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF,  // type, length, offset
+        0xAA, 0xAA, 0xAA, 0xAA,                                      // untouched
+    };
+    fixture::Bytes bytes(18, 0xAA);
+    EncodeEntry(entry, bytes.data() + 4);
+    EXPECT_EQ(bytes, expected);
+    ExpectEntry(DecodeEntry(bytes.data() + 4), entry);
 }
 
 TEST(ChainTest, CountsTheBlocksBeforeTheChainLeadsBack) {
